Several emulated radios can run in one process, each with its own serving thread, but those threads all keep the name they inherit from the thread that started them. A debugger, a profiler or a per-thread process list therefore cannot show which radio is busy or stuck. Each serving thread should be recognisable by the terminal it serves, for example "radio pts/7" for /dev/pts/7, or by "radio hung up" while its radio is hung up. The name should follow the radio when a power cycle gives it a new terminal. Timing and protocol behaviour should stay as they are.

The worker in Serve makes one prctl call before its loop, PR_SET_TIMERSLACK, and nothing there gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so a worker looks like its creator in every tool that lists threads. With one radio that is a small nuisance. The multi-radio benchmark keeps a whole collection of radios in one process, and there the workers cannot be told apart at all.

The most useful label is the terminal, because that is what a person can match against the rest of the system. LinkAs makes DIR/comN a symbolic link to the slave device, so reading the link gives /dev/pts/7, and a thread called "radio pts/7" is then found directly. The COM number would read even better, but LinkAs is a separate call after Start, and EmulatedRadio has no member that holds the number. The device path is already available from line.DevicePath() under the lock that the loop takes.

The kernel limits the choice of text. Linux keeps 15 characters of a thread name and silently drops the rest from the end. With a long path, that would remove the terminal number, which is the only part that differs between radios. I therefore leave out the "/dev/" prefix and, when the result is still too long, cut it at the front. A path that does not start with "/dev/" is used whole, under the same limit.

Some values make this concrete. For /dev/pts/7 the worker shows its creator's name today, and it will show "radio pts/7", which is 11 characters. For /dev/pts/1234567 the full text "radio pts/1234567" has 17 characters, so the first two go and "dio pts/1234567" remains. That looks slightly clipped, but the number is complete. Left to the kernel, the same text would end in "pts/12345" and could match another radio's name.

Naming the thread once before the loop would be simpler, but it would become wrong. A hang-up fault closes the terminal, and PowerCycle then opens a new one, which may have another number, while the same worker keeps running. A stale name is worse than none, because it sends the reader to a terminal that may by then belong to something else. The name therefore has to be checked in every round, right after Round has run and while the lock still protects both radio and line.

For the hung-up state I ask radio.HungUp() and do not rely on master being negative. PowerCycle can mark the radio as hung up again when the new line opens but its link cannot be moved, and in that case a descriptor may still exist. An empty device path stands for the hung-up state, and WorkerName turns it into "radio hung up", which is 13 characters and fits. Since a hang-up fault probably takes effect inside Round, the check that follows Round picks it up in the same pass, before the worker sleeps.

Each round must stay cheap, because the comment above the timer slack call says that bytes are timed to the microsecond. I keep the device that the thread was last named after and compare it with the current one, so an ordinary round costs a short string copy and a comparison. The system call happens only when the device changes, and it runs after the lock is released, so a caller waiting for a report is not held up by it. The timeout calculation and the poll set stay untouched.

The remembered device is a std::optional so that "not named yet" differs from "hung up". With a plain empty string, a worker whose first round already finds the radio hung up would see no change and would keep the inherited name. With an empty optional, the first round always sets a name. The result of PR_SET_NAME is ignored in the same way as that of the timer slack call, because a missing name must never stop the radio from serving.

This needs no new member and no change to the class interface, since the remembered device can be a local variable of Serve and the two helpers can sit in the unnamed namespace. The main thread's name does not change, because PR_SET_NAME affects only the calling thread. The file gets direct includes for optional and string, as it will now use both by name.

A test can start a radio, read the comm entries under /proc/self/task and expect one that matches its DevicePath(). It has to wait briefly for that, because the worker names itself only after its first round. A second case should trigger a hang-up fault and expect "radio hung up", then call PowerCycle and expect the name of the new device, even if the system hands out the same number again. Two radios in one process should show two different names.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +19,29 @@
 // A full pseudo-terminal is tried again this soon.
 constexpr Clock::duration retryWait = std::chrono::milliseconds(2);
 constexpr size_t chunk = 4096;
+// Linux keeps this many characters of a thread's name and drops the rest.
+constexpr size_t threadNameRoom = 15;
+
+// What the worker serving `device` is called: "radio pts/7" for /dev/pts/7,
+// "radio hung up" when there is no device. A name that is too long loses
+// its front: the number at the end is what tells the radios apart.
+std::string WorkerName(const std::string& device)
+{
+    if (device.empty())
+        return "radio hung up";
+    const std::string prefix = "/dev/";
+    const bool prefixed = device.compare(0, prefix.size(), prefix) == 0;
+    std::string name = "radio " + device.substr(prefixed ? prefix.size() : 0);
+    if (name.size() > threadNameRoom)
+        name.erase(0, name.size() - threadNameRoom);
+    return name;
+}
+
+// Debuggers, profilers and per-thread process lists show this name.
+void NameThisThread(const std::string& name)
+{
+    [[maybe_unused]] const int ignored = prctl(PR_SET_NAME, name.c_str(), 0UL, 0UL, 0UL);
+}
 }
 
 EmulatedRadio::EmulatedRadio(RadioOptions options) : radio(options)
@@ -134,16 +159,28 @@
     // Its bytes are timed to the microsecond on poll time-outs; the system's
     // usual 50 us of timer slack would make every packet that much late.
     [[maybe_unused]] const int exact = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // The device this thread is named after: empty for a hung-up radio,
+    // no value before the first round.
+    std::optional<std::string> namedAfter;
     bool readable = false;
     while (!stopping) {
         bool wantRead = false;
         int master = -1;
+        bool renamed = false;
         Clock::duration wait;
         {
             std::lock_guard guard(lock);
             wait = Round(Clock::now(), readable, wantRead);
             master = line.Master();
-        }
+            // A hang-up takes the device away, a power cycle may bring another.
+            const std::string device = radio.HungUp() ? std::string() : line.DevicePath();
+            if (namedAfter != device) {
+                namedAfter = device;
+                renamed = true;
+            }
+        }
+        if (renamed)
+            NameThisThread(WorkerName(*namedAfter));
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, static_cast<short>(wantRead ? POLLIN : 0), 0}};
